The link preview scan table checks images against a single https page address, two folders deep and without a port. Relative images on other kinds of pages go unchecked there. Cover an http page, a page with its own port, a folder address, a bare host and a climb past the root.

The table test passes `k_page` to `scan_link_preview` for every row, and `k_page` is `https://news.example/a/b/story.html?x=1`. Everything the rows prove about image resolution therefore holds for one page shape: https, no port, a file name at the end and a query. Resolution takes the scheme, host, port and folder from the page, so a mistake in how any of those is carried over could go unnoticed in this table.

I let a row name its own page and give that member `k_page` as its default. The existing rows then keep their text and are still scanned against the same page. A second table in a separate test would also work, but it would repeat the row type and the whole-preview comparison for the sake of one extra input. The new member goes after `preview`, because the rows are initialised by position and putting it earlier would disturb them. The comment above `k_page` says that every row uses it, which stops being true, so it has to change too. The row named "nothing" stays last, as the table ends with it today.

Take an image written as `//cdn.example/z.png`. Under the present loop it can only resolve to `https://cdn.example/z.png`, because the page is always https. With the page `http://news.example/story.html`, the expected value is `http://cdn.example/z.png`, which catches a resolver that assumes https. Likewise, `i.png` resolves to `https://news.example/a/b/i.png` both against `k_page` and against `https://news.example/a/b/`, but only the second page shows that a trailing slash keeps the last folder.

The other rows pin down three more edges. A page on port 8443 must keep that port for a root path image, a page address with no path at all must still give a slash before `i.png`, and `../../x.png` from a page at the top must stop at the root. All the expected values follow ordinary browser resolution, which is the rule the header documents for relative references. The loop still compares whole previews, so each new row also shows that the title and description stay absent.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using backend::LinkPreview;
 
-// The page every row is scanned as. Its folder and query both matter to the image rows:
+// The page of each row that names none. Its folder and query both matter to the image rows:
 // "../i/y.png" climbs from /a/b/ to /a/i/y.png, "?y=2" replaces the query, and "#top" keeps
 // "?x=1".
 constexpr const char* k_page = "https://news.example/a/b/story.html?x=1";
@@ -26,6 +26,8 @@
     // Filled in the order title, description, image URL. Fields left out of a row, as in the last
     // one, are expected to be absent.
     LinkPreview preview;
+    // The URL the markup is scanned under; only rows about the page itself give one.
+    std::string page = k_page;
   };
   // The entity row fixes the order of decoding: "&amp;lt;" first becomes "&lt;" and then "<",
   // which works only if "&amp;" is replaced before "&lt;". The image rows expect the serialized
@@ -80,11 +82,22 @@
        {std::nullopt, std::nullopt, "https://news.example/a/b/story.html?y=2"}},
       {"fragment only", R"(<meta property="og:image" content="#top">)",
        {std::nullopt, std::nullopt, "https://news.example/a/b/story.html?x=1#top"}},
+      // Pages of another shape than k_page: what the image takes over from each of them.
+      {"scheme-relative image on an http page", R"(<meta property="og:image" content="//cdn.example/z.png">)",
+       {std::nullopt, std::nullopt, "http://cdn.example/z.png"}, "http://news.example/story.html"},
+      {"root path image on a page with a port", R"(<meta property="og:image" content="/img/x.png">)",
+       {std::nullopt, std::nullopt, "https://news.example:8443/img/x.png"}, "https://news.example:8443/a/story.html"},
+      {"relative image on a folder page", R"(<meta property="og:image" content="i.png">)",
+       {std::nullopt, std::nullopt, "https://news.example/a/b/i.png"}, "https://news.example/a/b/"},
+      {"relative image on a page without a path", R"(<meta property="og:image" content="i.png">)",
+       {std::nullopt, std::nullopt, "https://news.example/i.png"}, "https://news.example"},
+      {"image climbing past the root", R"(<meta property="og:image" content="../../x.png">)",
+       {std::nullopt, std::nullopt, "https://news.example/x.png"}, "https://news.example/story.html"},
       {"nothing", "<html><body>hi</body></html>", {}},
   };
   // Whole previews are compared, so a row for one field also proves that the scan put nothing in
   // the other two.
-  for (const auto& c : cases) EXPECT_EQ(backend::scan_link_preview(c.html, k_page), c.preview) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(backend::scan_link_preview(c.html, c.page), c.preview) << c.name;
 }
 
 TEST(LinkPreviewScan, JsonShape) {
